When `zrk-line --check` reaches the configured NCID server but gets no proper greeting, it says only that the server does not greet, or does not answer, like an NCID server. The person setting it up cannot tell a wrong port from a server that hangs up or stays silent. Both messages should also show what the server sent, and the missing-greeting one why the wait ended.

After the connection succeeds, `serverProblem` can still fail in two ways, and both discard the evidence. If `waitForReadyRead(3000)` returns false before a whole line has arrived, the function returns a fixed text. That text is the same whether the time ran out or the peer closed the connection, and any bytes already received without a line end are ignored. If a line does arrive, `socket.readLine()` is used only as a temporary for `startsWith("200")`, so the text that would identify the other service is lost. The failed connection just above already includes `socket.errorString()`, so the later failures are the less informative ones. This check is the first thing a person setting up a server runs, which is where the detail helps most.

I keep both existing sentences exactly as they are and append the detail to them. Placing a `%1` inside the translated text, as the connection failure does, would change the source strings that `QCoreApplication::translate` looks up, and the existing translations would probably stop matching. For the missing greeting I add `errorString()` in parentheses, because a timeout and a remote close both end in the same false return and the socket's error tells them apart. I then add the partial bytes if there are any. For the wrong greeting I keep the line in a variable and quote it.

The reply comes from an unknown service, so it needs tidying before it goes into a report that is printed line by line. A small helper decodes it as UTF-8, trims the line end and surrounding blanks, replaces unprintable characters with a question mark, and keeps at most 60 characters. A longer reply ends in an ellipsis, so the reader knows that it was cut. A blank line appears as empty quotes, which still says that something arrived. When nothing arrived before the wait failed, I leave the quotes out, so silence does not look like a blank reply.

Suppose the port belongs to a mail service that sends "220 ready" and a line end. Today the result is «отвечает не как сервер NCID»; with the change it is the same sentence followed by a colon and «220 ready». Suppose instead the peer sends "login: " with no line end and then waits. Today the result is only «соединяется, но не здоровается как сервер NCID»; with the change the socket's timeout text follows in parentheses, then a colon and «login:».

The conditions for success and failure stay the same: a first line starting with "200" still reaches `return {};`, and the 3000 ms waits are unchanged. A test with a local listening socket should pin down a wrong first line, a partial line followed by silence, and a close without any data, where no quotes appear. It should also cover replies of 60 and 61 characters, since only the second gets the ellipsis, and a "200" greeting that still gives an empty result.

@@ -82,6 +82,18 @@
     return {};
 }
 
+// What a server sent in place of its greeting, fit for the one line its check prints: without the
+// line end and the blanks around it, cut to `kShown` characters, anything unprintable as '?'.
+QString shownReply(const QByteArray& bytes) {
+    constexpr qsizetype kShown = 60;
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    QString shown = text.left(kShown);
+    for (QChar& c : shown)
+        if (!c.isPrint()) c = QLatin1Char('?');
+    if (text.size() > kShown) shown += QStringLiteral("…");
+    return QStringLiteral("«") + shown + QStringLiteral("»");
+}
+
 QString serverProblem(const QString& text) {
     // An unparsable server text fails before any network use.
     const std::optional<ncid::ServerAddress> address = ncid::parseServerAddress(text);
@@ -91,10 +103,20 @@
     // Allows up to 3 s to connect, then up to 3 s for each wait until a whole line has arrived.
     if (!socket.waitForConnected(3000)) return QCoreApplication::translate("zrk::LineCheck", "не отвечает: %1").arg(socket.errorString());
     // ncidd greets each client with "200 ..." before anything else.
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(3000)) return QCoreApplication::translate("zrk::LineCheck", "соединяется, но не здоровается как сервер NCID");
+    while (!socket.canReadLine()) {
+        if (socket.waitForReadyRead(3000)) continue;
+        // The socket's error tells a server that stays silent from one that hangs up.
+        QString problem = QCoreApplication::translate("zrk::LineCheck", "соединяется, но не здоровается как сервер NCID");
+        problem += QStringLiteral(" (") + socket.errorString() + QLatin1Char(')');
+        // Whatever came without a line end, a login prompt for example, names the wrong service.
+        const QByteArray partial = socket.readAll();
+        if (!partial.isEmpty()) problem += QStringLiteral(": ") + shownReply(partial);
+        return problem;
+    }
     // Only the first line is checked, and only for its "200" prefix.
-    if (!socket.readLine().startsWith("200")) return QCoreApplication::translate("zrk::LineCheck", "отвечает не как сервер NCID");
+    const QByteArray greeting = socket.readLine();
+    if (!greeting.startsWith("200"))
+        return QCoreApplication::translate("zrk::LineCheck", "отвечает не как сервер NCID") + QStringLiteral(": ") + shownReply(greeting);
     return {};
 }
 
